In the name cell of a category's item table, the toolchain tag is capped at half the cell even when the name beside it is short. A long tag is then shortened with an ellipsis while empty space sits to its right, and the user cannot read which toolchain owns the item. When the name leaves more than half the cell free, let the tag use that room, up to its whole text. The name must not be shortened to make this possible. Where the name is long, the present split of the cell stays.

The name cell works out its widths in a fixed order. It first computes `tagRoom` as the smaller of half of `cell.width()` and the tag's full capsule width, which is the text's advance rounded up plus 11. It then gives the name whatever remains after a gap of 6 pixels, and elides the name to that `nameRoom`. Nothing in the computation of `tagRoom` looks at the name, so the half-cell cap applies whether the name fills its share or uses a small part of it.

The capsule is placed after the drawn name's actual end, not at a fixed column, so any room that a short name does not use ends up as blank space to the right of the capsule. Inside the capsule, `paintToolchainTag` elides the text to the capsule's width less 9. A tag can therefore lose its last characters right beside enough space to show them. The cap is sensible when the name and the tag compete for the cell, but it serves no purpose when they do not.

Take a cell 188 pixels wide, a name 40 pixels wide and a tag with an advance of 100, so a full capsule of 111. Today `tagRoom` is min(94, 111) = 94 and the tag's text is elided to 85 pixels. The capsule starts 46 pixels into the cell and ends at 140, which leaves 48 pixels empty. With the new computation, the name leaves 188 - 40 - 6 = 142, so the limit is 142 and the capsule gets its full 111. It ends at 157, and its text has 102 pixels for an advance of 100, so it is shown whole.

With a name 160 pixels wide in the same cell, the name leaves only 22 pixels. The larger of 94 and 22 is 94, so the tag keeps 94 and the name keeps 88, exactly as now. This is why I take the larger of half the cell and the leftover, and do not simply use the leftover: a long name would otherwise squeeze the tag out of the cell. Raising the fixed share to, say, two thirds is no better, because it would take room from long names and still cut some tags beside short ones.

The delicate point is rounding. When the leftover is at least half the cell and the tag wants more than it, `nameRoom` comes out exactly equal to the measured width of the name. `nameMetrics.horizontalAdvance` returns an integer rounded to the nearest pixel, so a name of 40.3 pixels would measure 40, and `elidedText` would then shorten it for want of a fraction. I measure the full name with `QFontMetricsF` and round up, which gives 41 and keeps the name whole. The capsule still ends inside the cell, because the advance used to place it is never larger than the rounded-up width.

The other boundaries hold. A tag without text still gets 0, so the name has the whole cell and no gap is subtracted. A tag that already fits in half the cell gets the same width as before, because its full width remains an upper limit. In a very narrow cell, half the cell is usually the larger candidate, and the result is then the same as today's.

The full capsule width is currently written out twice, once in `paintToolchainTag` and once in the name cell. Both places must agree, or the room that is reserved and the capsule that is drawn drift apart, so I give them one helper. The gap of 6 now matters in three computations, so it becomes a named constant. The comments that describe the half-cell limit change as well. `rowHeight`, which the category page uses for its default section size, has no part in this, because only horizontal room is shared out differently.

A test should render the name cell with a short name and a tag wider than half the cell, and check that the capsule reaches past the old limit but stays inside the cell. A second case should pair a long name with the same tag and find the capsule at half the cell. A third should use a name with a fractional advance beside an oversized tag and check that the name has no ellipsis. An existing check that expects the half-cell cap beside a short name would conflict with this behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * column and reading every value from the model's roles: the check state or lock, the toolchain
  * tag, the explanatory line with its tint and elide mode, and the display texts. sizeHint returns
  * the height from rowHeight for every index, so the view never measures rows one by one. The name
- * cell centres the name and its optional line as one block and fits the tag capsule into at most
- * half the cell. save and restore bracket all painter changes.
+ * cell centres the name and its optional line as one block and fits the tag capsule into half the
+ * cell, or into the room a short name leaves when that is more. save and restore bracket all
+ * painter changes.
  */
 #include "category_item_delegate.hpp"
 
@@ -34,14 +35,33 @@
   return f;
 }
 
+// The gap between the end of the name and the tag's capsule.
+constexpr int kTagGap = 6;
+
+// The capsule's width when the tag is shown whole: the text's advance rounded up plus 11, so an
+// advance of 30.2 gives 42.
+int wholeTagWidth(const QString& tag) {
+  return static_cast<int>(std::ceil(QFontMetricsF(tagFont()).horizontalAdvance(tag))) + 11;
+}
+
+// The width the capsule may take beside a name that needs nameWidth: half the cell, or what the
+// whole name leaves when that is more, but no more than the tag needs. In a 188-pixel cell a
+// capsule of 150 gets 94 beside a long name and 188 - 40 - 6 = 142 beside a name of 40.
+int tagRoomBeside(const QString& tag, int nameWidth, int cellWidth) {
+  if (tag.isEmpty()) {
+    return 0;
+  }
+  const int leftByName = cellWidth - nameWidth - kTagGap;
+  return std::min(wholeTagWidth(tag), std::max(cellWidth / 2, leftByName));
+}
+
 // The small capsule with a toolchain's name beside an item's name.
 QRectF paintToolchainTag(QPainter& p, const QPointF& leftCentre, const QString& name, qreal maxWidth,
                          const QPalette& palette) {
   const QFont f = tagFont();
   const QFontMetricsF fm(f);
-  // Width is the text's advance rounded up plus 11, capped at maxWidth: an advance of 30.2 gives
-  // 42 unless the cap is smaller.
-  const qreal width = std::min(std::ceil(fm.horizontalAdvance(name)) + 11, maxWidth);
+  // As wide as the whole tag needs, capped at maxWidth.
+  const qreal width = std::min<qreal>(wholeTagWidth(name), maxWidth);
   // leftCentre is the capsule's left edge at its vertical middle; the capsule is the font height
   // plus 2, so its top sits half of that above the centre.
   const QRectF capsule(leftCentre.x(), leftCentre.y() - (fm.height() + 2) / 2, width, fm.height() + 2);
@@ -118,21 +138,21 @@
       const int top = cell.center().y() - blockHeight / 2 + 1;
 
       const QString tag = index.data(CategoryItemModel::TagRole).toString();
-      // The tag takes at most half the cell: a 40-pixel tag in a 300-pixel cell takes 51, which
-      // leaves the name 300 - 51 - 6 = 243.
-      const int tagRoom =
-          tag.isEmpty() ? 0
-                        : std::min(cell.width() / 2,
-                                   static_cast<int>(std::ceil(QFontMetricsF(tagFont()).horizontalAdvance(tag))) + 11);
-      const int nameRoom = std::max(0, cell.width() - (tagRoom > 0 ? tagRoom + 6 : 0));
-      const QString nameText = nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, nameRoom);
+      const QString fullName = index.data().toString();
+      // Rounded up: a tag that takes all the name leaves must not elide the name for a fraction of
+      // a pixel.
+      const int nameWidth = static_cast<int>(std::ceil(QFontMetricsF(nameFont).horizontalAdvance(fullName)));
+      // A 40-pixel tag in a 300-pixel cell takes 51, which leaves the name 300 - 51 - 6 = 243.
+      const int tagRoom = tagRoomBeside(tag, nameWidth, cell.width());
+      const int nameRoom = std::max(0, cell.width() - (tagRoom > 0 ? tagRoom + kTagGap : 0));
+      const QString nameText = nameMetrics.elidedText(fullName, Qt::ElideRight, nameRoom);
       painter->setFont(nameFont);
       painter->setPen(labelColor(LabelStyle::primary, pal));
       const QRect nameRect(cell.left(), top, nameRoom, nameMetrics.height());
       painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, nameText);
       if (!tag.isEmpty()) {
         // The tag follows the elided name's actual end, six pixels on, not a fixed column.
-        const int x = cell.left() + nameMetrics.horizontalAdvance(nameText) + 6;
+        const int x = cell.left() + nameMetrics.horizontalAdvance(nameText) + kTagGap;
         paintToolchainTag(*painter, QPointF(x, nameRect.center().y() + 0.5), tag, tagRoom, pal);
       }
       if (!line.isEmpty()) {
